The expected texts in the service client tests are put together in two different ways. One case table gets its status texts from a function that concatenates strings, the other from a lambda inside the test that replaces a placeholder. In both tables, a row that expects a status text has to repeat the number it already gives as its status. Please have both tables express such texts the same way, with each row stating its status once. Every case and the exact wording it expects must stay as they are, so the tests check just as much as before.

Both tests here are driven by case tables, and both need expected texts that contain an HTTP status. The first gets them from `other`, which concatenates a prefix, `std::to_string(status)` and a suffix. The second keeps a template in `status_text`, copies it in the lambda `status_form` and replaces `{}` with the number. These are two mechanisms for one job, and the second is hidden inside a test body, where the first test cannot use it.

The call sites show the cost. A row such as `{600, "{}", other(600)}` states 600 as the input and again as the argument of the expected text, and `{{End::not_read, 302, ""}, status_form(302)}` does the same with 302. Seven rows across the two tables follow this pattern. A mismatch would make the test fail, so nothing is silently wrong today. Still, anyone who adds or changes a row has to keep two numbers in step, although the loop already has the status in hand.

I therefore want the table to hold the wording and the loop to supply the number. Of the two existing mechanisms, the placeholder suits this better, because a text containing `{}` is a plain constant and can sit in a table next to the fixed texts. I move the replacement into one function at the top of the namespace, `with_status`, which takes the text and the status. `other` becomes the constant `kOther`, and the two texts local to the second test become `kXboxStatus` and `kXboxInvalid`.

The function needs one property that the lambda lacks. The lambda passes the result of `find` straight to `replace`, which is fine while its only template contains the placeholder, but `replace` would throw `std::out_of_range` if `find` returned `npos`. Both loops will now pass every expected text through the same call, including fixed ones such as `kDown` and `kXboxInvalid`. So `with_status` checks for `npos` and returns a text without a placeholder unchanged. That check also keeps the loops free of a second branch for fixed texts.

Take the row with status 503 in the second table. At present `status_form(503)` builds the string while the table is initialised, and it contains "fehlgeschlagen (HTTP 503)". With the new lines the row holds `kXboxStatus`, and the comparison calls `with_status(c.text, c.reply.status)`. The status there is 503, so the placeholder becomes 503 and the expected string is the same, character for character. For the row with status 599 in the first table, the text is `kDown`, `find` returns `npos`, and the comparison sees exactly the constant it sees today.

One detail could look like a trap: several rows of the first table use `{}` as the JSON body as well. The row with status 600 has that body and, from now on, a text with a placeholder. Only `c.text` goes through `with_status`, while `c.body` still goes straight to `nlohmann::json::parse`, so the body remains an empty object. The actual message is not passed through the function either. If the program ever returned a literal `{}` in place of a number, the comparison would still fail.

With every expected text a constant, the tables no longer need owning strings. The `text` member of the first table becomes `const char*`. In the second table it is a `std::optional<std::string>` whose empty state means that the reply parses, and a null pointer can say the same. The loop's `if (c.text)` tests a pointer as readily as an optional, so the branch itself does not change. `with_status` is called in that table only inside the branch where the pointer is not null, so no `std::string` is ever built from a null pointer. The comment on the member has to say null instead of none.

There is a shorter route that I reject. `auth::msg` already declares these sentences and fragments, and the expectations could be assembled from them. That would remove more text, but the program builds its messages from the same constants, so a changed wording would alter both sides and the test would still pass. The literals are written out so that the wording is pinned independently, and I keep them that way. I also leave the second table in one piece. Splitting it into parsed and refused replies would drop the branch, but it would need a second loop and a second call to `read_service_json`.

The status types need a glance. The first table stores `std::uint16_t` and `Gathered::status` is a `long`, so `with_status` takes a `long`, which holds both without narrowing. `std::to_string` prints plain decimal digits for it, just as it does for the `int` parameters used now. Building the string at comparison time rather than during table initialisation makes no difference to the result.

No new test is called for, because the change concerns how expectations are written and not what is expected. What has to hold is that each row keeps its input and its wording: 199, 300, 302 and 503 still give the status text, the four unreadable bodies still give the invalid-reply text, and the three good bodies still parse. In the first table, 600, 401 and 400 still give the general login failure with their own number. The program's own sources need no change.

@@ -7,6 +7,15 @@
 
 using core::http::Gathered;
 using End = Gathered::End;
+
+// The expected text for a status: "{}" in `text`, if there is one, becomes the number.
+std::string with_status(std::string text, long status)
+{
+    const auto at = text.find("{}");
+    if (at != std::string::npos)
+        text.replace(at, 2, std::to_string(status));
+    return text;
+}
 
 constexpr const char* kBan = "Minecraft Services meldet eine Kontosperre. Bitte den offiziellen Minecraft-Support kontaktieren.";
 constexpr const char* kApproval =
@@ -18,18 +27,17 @@
 constexpr const char* kRate = "Minecraft Services erhält gerade zu viele Anfragen. Bitte später erneut versuchen.";
 constexpr const char* kDown = "Minecraft Services ist gerade nicht verfügbar. Bitte später erneut versuchen.";
 
-std::string other(int status)
-{
-    return "Minecraft-Anmeldung fehlgeschlagen (HTTP " + std::to_string(status) +
-           "). Bitte erneut versuchen oder den Minecraft-Support kontaktieren.";
-}
+constexpr const char* kOther =
+    "Minecraft-Anmeldung fehlgeschlagen (HTTP {}). Bitte erneut versuchen oder den Minecraft-Support kontaktieren.";
+constexpr const char* kXboxStatus = "Xbox-Anmeldung fehlgeschlagen (HTTP {}). Bitte die App-Registrierung und Verbindung prüfen.";
+constexpr const char* kXboxInvalid = "Xbox-Anmeldung: ungültige Antwort des Dienstes.";
 
 TEST(MinecraftLoginError, FirstMatchingRuleGivesTheText)
 {
     const struct {
         std::uint16_t status;
         const char* body;
-        std::string text;
+        const char* text;
     } cases[] = {
         {403, R"({"details":{"reason":"ACCOUNT_BANNED"}})", kBan},
         {403, R"({"details":{"reason":"ACCOUNT_SUSPENDED"},"errorMessage":"Invalid app registration"})", kBan},
@@ -44,43 +52,38 @@
         {429, R"({"details":{"reason":"ACCOUNT_BANNED"}})", kRate},
         {500, "{}", kDown},
         {599, "{}", kDown},
-        {600, "{}", other(600)},
-        {401, R"({"errorMessage":"invalid app registration"})", other(401)},
-        {400, "null", other(400)},
+        {600, "{}", kOther},
+        {401, R"({"errorMessage":"invalid app registration"})", kOther},
+        {400, "null", kOther},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(auth::minecraft_login_error(c.status, nlohmann::json::parse(c.body)), c.text) << c.status << " " << c.body;
+        EXPECT_EQ(auth::minecraft_login_error(c.status, nlohmann::json::parse(c.body)), with_status(c.text, c.status))
+            << c.status << " " << c.body;
 }
 
 TEST(ReadServiceJson, SuccessRangeThenWholeJsonElseTheLabelsTexts)
 {
-    const std::string status_text = "Xbox-Anmeldung fehlgeschlagen (HTTP {}). Bitte die App-Registrierung und Verbindung prüfen.";
-    auto status_form = [&](int status) {
-        std::string text = status_text;
-        return text.replace(text.find("{}"), 2, std::to_string(status));
-    };
-    const std::string invalid = "Xbox-Anmeldung: ungültige Antwort des Dienstes.";
     const struct {
         Gathered reply;
-        std::optional<std::string> text;  // none: parsed
+        const char* text;  // null: parsed
     } cases[] = {
-        {{End::complete, 200, R"({"Token":"t"})"}, std::nullopt},
-        {{End::complete, 299, " [1, 2] \n"}, std::nullopt},
-        {{End::complete, 200, "null"}, std::nullopt},
-        {{End::not_read, 199, ""}, status_form(199)},
-        {{End::not_read, 300, ""}, status_form(300)},
-        {{End::not_read, 302, ""}, status_form(302)},
-        {{End::not_read, 503, ""}, status_form(503)},
-        {{End::complete, 200, ""}, invalid},
-        {{End::complete, 200, "<html>"}, invalid},
-        {{End::complete, 200, "{} {}"}, invalid},
-        {{End::read_failed, 200, ""}, invalid},
+        {{End::complete, 200, R"({"Token":"t"})"}, nullptr},
+        {{End::complete, 299, " [1, 2] \n"}, nullptr},
+        {{End::complete, 200, "null"}, nullptr},
+        {{End::not_read, 199, ""}, kXboxStatus},
+        {{End::not_read, 300, ""}, kXboxStatus},
+        {{End::not_read, 302, ""}, kXboxStatus},
+        {{End::not_read, 503, ""}, kXboxStatus},
+        {{End::complete, 200, ""}, kXboxInvalid},
+        {{End::complete, 200, "<html>"}, kXboxInvalid},
+        {{End::complete, 200, "{} {}"}, kXboxInvalid},
+        {{End::read_failed, 200, ""}, kXboxInvalid},
     };
     for (const auto& c : cases) {
         auto value = auth::read_service_json(c.reply, auth::msg::kLabelXbox);
         if (c.text) {
             ASSERT_FALSE(value) << c.reply.body;
-            EXPECT_EQ(value.error().message, *c.text);
+            EXPECT_EQ(value.error().message, with_status(c.text, c.reply.status));
         } else {
             ASSERT_TRUE(value) << c.reply.body;
             EXPECT_EQ(*value, nlohmann::json::parse(c.reply.body));
